When a test in this look-up suite fails, its output rarely says why. A record file that cannot be written or opened gives a bare number and the file name. A failed look-up gives no hint of what the record files hold. The checks for unknown modes and selectors do not say which one wrote to an output, and some outputs are not compared at all. Failures should name the record manager's result, the mode or selector involved, and the contents of the opened files, so that a failure can be understood from its output. Passing tests should print nothing extra.

The tests here run real record files through the record manager, so a failure can come from several layers: the library, the file that the fixture writes, the open, or the look-up under test. The present messages do little to separate them. I want a failed run to carry enough information to tell which layer went wrong, without anyone having to add prints and run it again.

The first gap is the check on `Isam.APIReady()`. When it fails, the output says that an expression expected to be true is false. The binding knows more than that: its `Library` member tells whether a library was loaded, and `ManagerVersion` holds the version it read. A library that is missing and a library that loads but is not ready need different remedies, so the message should tell them apart and give the version.

`WriteAndOpen` is the second gap. Both of its assertions stream only `name`. The writer returns a result code and `OpenRecordFile` returns minus a result code on failure, so the number is in the output, but the reader has to look it up. If the open gives -46, the present output shows -46 compared with 0, followed by the file name. With the new lines it also shows the full path, mode 1 or 2, and "-46 (Access to file denied)", assuming the binding's table has the text that the record manager's header gives for that code.

I take that text from `CIsam::GetResult`, which the binding already offers, instead of keeping a second table in the test. A small function, `CodeText`, puts the number and the text together. It keeps the sign in the printed number, because that is what the assertion shows, and looks the text up by the positive code. The header does not say what `GetResult` returns for an unknown code, so a null pointer becomes "no text" rather than being added to a string.

I store the writer's result in a local variable before the assertion. The message needs the same code that the comparison used, and calling the writer again just to build the message would write the file twice. The compared values stay the same: the write must still give 0 and the handle must still be greater than 0. The handle is still recorded only after that second check.

The third gap is the largest one. A look-up that returns 0 where 1 is expected says nothing about the file it searched. The record may be absent, its name may differ by one byte, or the look-up may be wrong. Listing the records settles the first two cases at once, so I want each opened file listed with the number, first text and byte length of every record. The length matters because a record can be shorter than its layout.

I could stream such a listing into each look-up assertion, but there are many of them, and the next one written would probably forget it. `TearDown` is a better place. GoogleTest calls it after the test body, and also after a `SetUp` that failed, while the destructor that closes the handles has not run yet. A check of `HasFailure()` keeps it silent for passing tests, so the extra walks over the files happen only when a failure is already recorded.

`TearDown` reports through `ADD_FAILURE()` rather than printing to the console. The listing then belongs to the test's own result and reaches a report file as well. The cost is one more failure entry on a test that has already failed, which cannot turn a passing test red. If no file was opened, `TearDown` adds nothing, because an empty listing would only distract from the real message.

The listing needs file names, and `handles` is a plain `std::vector<int>`. I replace it with a vector of a small struct that holds the name and the handle, called `files`. Two vectors kept in step would also work, but one entry per file is harder to get wrong. The destructor walks the new member and closes the same handles in the same order, and its comment has to use the new name.

For the walk itself, `WalkRecords` already hands over each record and frees it, so I need no direct calls to the library. Its return value matters too: `ISAM_END_OF_FILE` is the normal end, and any other code means that the listing is incomplete, so I print that code with its text. An empty file gives its name with 0 records. A 60-byte record numbered 8 and named Corto gives the line `8 "Corto", 60 bytes`.

The number lies in the first four bytes of a record and a text follows it. For hops, malts and yeasts that text is the name, and for styles it is the family. `ByteString` reads within the bytes that exist, so a short record is safe to print. The texts are Windows-1252 bytes, which would garble a UTF-8 terminal, so I read them as 8-bit data and convert them with `gui::Utf8`. Latin-1 and Windows-1252 agree on accented letters such as the byte E8, which is enough for a diagnostic.

The test for unknown modes and selectors has a different weakness. It runs modes 0, 3, -1 and 4 over one pair of floats and compares only `minimum`, once, after the loop. If mode 3 wrote 4.5 into `minimum`, the present output would show 4.5 against -1 without a mode. If it wrote only `maximum`, the test would pass. Starting each mode from -1 and comparing both floats inside the loop names the mode and closes that hole. The interface promises untouched outputs when nothing is found, so these checks follow from its contract, and the missing number 99 gets the same two comparisons.

Selectors 9 and -1 share their two texts in the same way, so I give each selector fresh texts and its own comparisons. I compare them through `Utf8`, which the harness offers for failure messages, because GoogleTest would probably print a `wxString` one character at a time. In the loop over the style pairs, the assertion on the return value of `stili_data` does not name its selector, while the two comparisons after it print a bare number. All three should say "selector" and the number. That assertion stays fatal, since the comparisons mean nothing when the style is not found.

No expected value changes, so what needs pinning down is mainly that the suite still passes and prints nothing new when it does. The messages can be checked by hand: a wrong expected value in one look-up should produce the listing after the ordinary failure, and a write to a folder that does not exist should produce a named result code. I would not add automated tests for the messages, because a test that has to fail in order to show its output would complicate the fixture more than it helps.

@@ -25,6 +25,40 @@
 // text that ends exactly at its field width. The tests compare against this same string, not a
 // shortened one.
 const std::string kName50(50, 'N'); // a Nome that fills its field without a NUL
+
+// A result code with the text the binding has for it, for failure messages. OpenRecordFile gives
+// a failure as minus the code, so the text of a negative number is that of its positive code.
+std::string CodeText(int code)
+{
+    const char* text = CIsam::GetResult(code < 0 ? -code : code);
+    return std::to_string(code) + " (" + (text ? text : "no text") + ")";
+}
+
+// One record as a line of a listing: its number, its first text and its length. The first text is
+// the name of a hop, malt or yeast and the family of a style.
+std::string RecordLine(const ByteString& record)
+{
+    const std::string text(record.Text(sizeof(int32_t), kName50.size()));
+    return "  " + std::to_string(record.Int(0)) + " \""
+           + gui::Utf8(wxString::From8BitData(text.data(), text.size())) + "\", "
+           + std::to_string(record.Length()) + " bytes\n";
+}
+
+// What an open record file holds, in the order of key 1 (the number). A walk that stopped before
+// the end of the file is told with its code, since the listing is incomplete then.
+std::string Listing(const std::string& name, int handle)
+{
+    std::string lines;
+    int count = 0;
+    const int end = WalkRecords(Isam, handle, 1, [&](const ByteString& record) {
+        lines += RecordLine(record);
+        ++count;
+        return false;
+    });
+    if (end != ISAM_END_OF_FILE)
+        lines += "  the walk ended with " + CodeText(end) + "\n";
+    return name + ", " + std::to_string(count) + " records by number:\n" + lines;
+}
 
 // Each test gets a fresh empty program folder and an unshown main window. SetUp writes the
 // reference and style files into the folder and opens them into the window's handles. The
@@ -45,7 +79,10 @@
     {
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no lookup runs
         // without the record manager.
-        ASSERT_TRUE(Isam.APIReady());
+        ASSERT_TRUE(Isam.APIReady())
+            << (Isam.Library ? "the record manager library is loaded but not ready"
+                             : "the record manager library is not loaded")
+            << ", version " << Isam.ManagerVersion;
         // Fields in order are number, name, use, origin, the two floats that selector 0 returns,
         // and substitutes. Building the substitutes with an explicit length keeps the NUL byte in
         // the record, so the stored text stops at "Centennial"; a plain literal would drop it.
@@ -111,12 +148,25 @@
         WriteAndOpen("Lagers.dat", {}, true, frame->db_lagers);
     }
 
+    // A failed test also tells what its record files hold, so that a missing record can be told
+    // from a wrong look-up. This runs after a failed SetUp too, and before the destructor closes
+    // the handles. A test that passed walks and prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || files.empty())
+            return;
+        std::string listings;
+        for (const OpenFile& file : files)
+            listings += Listing(file.name, file.handle);
+        ADD_FAILURE() << "the record files of the failed test:\n" << listings;
+    }
+
     ~LookupsTest() override
     {
-        // handles holds only files that opened, so a SetUp that stopped part way closes just
+        // files holds only files that opened, so a SetUp that stopped part way closes just
         // those.
-        for (int handle : handles)
-            CloseRecordFile(Isam, handle);
+        for (const OpenFile& file : files)
+            CloseRecordFile(Isam, file.handle);
         // Destroy on a top-level window queues its deletion rather than deleting at once, which is
         // why gui::Flush follows.
         frame->Destroy();
@@ -130,13 +180,15 @@
                       int32_t& handle)
     {
         const std::string path = folder.Data(name);
-        ASSERT_EQ(style ? fixture::WriteStyleFile(path, records)
-                        : fixture::WriteReferenceFile(path, records),
-                  0)
-            << name;
-        handle = OpenRecordFile(Isam, path, style ? 1 : 2);
-        ASSERT_GT(handle, 0) << name;
-        handles.push_back(handle);
+        const int written = style ? fixture::WriteStyleFile(path, records)
+                                  : fixture::WriteReferenceFile(path, records);
+        ASSERT_EQ(written, 0) << "writing " << records.size() << " records to " << path << ": "
+                              << CodeText(written);
+        const int mode = style ? 1 : 2;
+        handle = OpenRecordFile(Isam, path, mode);
+        ASSERT_GT(handle, 0) << "opening " << path << " in mode " << mode << ": "
+                             << CodeText(handle);
+        files.push_back({name, handle});
     }
 
     // The entries of a choice filled on a hidden frame.
@@ -152,7 +204,14 @@
 
     calc::ProgramFolder folder;
     AppFrame* frame;
-    std::vector<int> handles;
+
+    // A record file that SetUp opened, with the name it has in a listing.
+    struct OpenFile
+    {
+        std::string name;
+        int handle;
+    };
+    std::vector<OpenFile> files;
 };
 
 using gui::Utf8;
@@ -223,21 +282,28 @@
 TEST_F(LookupsTest, UnknownModeOrSelector)
 {
     const int32_t id = 7;
-    float minimum = -1, maximum = -1;
-    // Modes 0, 3, -1 and 4 each return 0 and leave the outputs at -1.
-    for (int mode : {0, 3, -1, 4})
-        EXPECT_EQ(frame->lup_data(&id, mode, 0, &minimum, &maximum), 0) << mode;
-    EXPECT_EQ(minimum, -1.0f);
+    // Modes 0, 3, -1 and 4 each return 0 and leave the outputs at -1. Each mode gets fresh
+    // outputs, so a failure names the mode that wrote.
+    for (int mode : {0, 3, -1, 4}) {
+        float minimum = -1, maximum = -1;
+        EXPECT_EQ(frame->lup_data(&id, mode, 0, &minimum, &maximum), 0) << "mode " << mode;
+        EXPECT_EQ(minimum, -1.0f) << "written by mode " << mode;
+        EXPECT_EQ(maximum, -1.0f) << "written by mode " << mode;
+    }
     // A selector outside the table: found, nothing written.
-    wxString text1 = "prima", text2 = "dopo";
     // Selectors 9 and -1 still return 1 because the record is found. They fall outside the
     // selector table, so both outputs keep their old texts.
-    EXPECT_EQ(frame->lup_data(&id, 1, 9, &text1, &text2), 1);
-    EXPECT_EQ(frame->lup_data(&id, 1, -1, &text1, &text2), 1);
-    EXPECT_EQ(text1, "prima");
-    EXPECT_EQ(text2, "dopo");
+    for (int selector : {9, -1}) {
+        wxString text1 = "prima", text2 = "dopo";
+        EXPECT_EQ(frame->lup_data(&id, 1, selector, &text1, &text2), 1) << "selector " << selector;
+        EXPECT_EQ(Utf8(text1), "prima") << "written by selector " << selector;
+        EXPECT_EQ(Utf8(text2), "dopo") << "written by selector " << selector;
+    }
     const int32_t missing = 99;
+    float minimum = -1, maximum = -1;
     EXPECT_EQ(frame->lup_data(&missing, 1, 0, &minimum, &maximum), 0);
+    EXPECT_EQ(minimum, -1.0f) << "written for the missing number " << missing;
+    EXPECT_EQ(maximum, -1.0f) << "written for the missing number " << missing;
 }
 
 TEST_F(LookupsTest, TextsAreReadWithinTheirFieldAndTheRecord)
@@ -324,9 +390,10 @@
     // Selectors 0 to 4 each return one min/max pair, in the order the pairs lie in the record.
     for (const FloatPair& pair : pairs) {
         float minimum = -1, maximum = -1;
-        ASSERT_EQ(frame->stili_data(&id, 1, pair.selector, frame->db_ales, &minimum, &maximum), 1);
-        EXPECT_FLOAT_EQ(minimum, pair.min) << pair.selector;
-        EXPECT_FLOAT_EQ(maximum, pair.max) << pair.selector;
+        ASSERT_EQ(frame->stili_data(&id, 1, pair.selector, frame->db_ales, &minimum, &maximum), 1)
+            << "selector " << pair.selector;
+        EXPECT_FLOAT_EQ(minimum, pair.min) << "selector " << pair.selector;
+        EXPECT_FLOAT_EQ(maximum, pair.max) << "selector " << pair.selector;
     }
     int32_t number = 0;
     // stili_data finds a style by name with mode 3. Selector 5 gives its number, 6 the name and
